Several tests of refused velora-defaults commands start from an empty store and check only that nothing was stored or that no store file appeared. A command that first removed or replaced a value and then refused would still pass them, though it would cost a user a setting.

Please extend the tests of refused writes, refused imports, mistyped keys, property names used as keys, and bad usage. They should also run against a store that already holds values, and require its file to stay byte for byte the same. The existing checks must stay.

The checks that follow a refusal all ask the same question at present. The tests of refused writes and of property names used as keys expect `DefaultsStore(file).allValues().empty()`, while the tests of refused imports, mistyped keys and bad usage expect that `file` does not exist. Both forms prove that a refused command adds nothing to an empty store.

Neither form can prove that a refused command takes nothing away. Suppose that a write removed the old value under its key, then found the new value unacceptable and ended with status 2. On an empty store there is nothing to remove, so `allValues()` is empty before and after, and the test passes. For a user who has a pin code length of 8 stored, the same fault silently brings back the default.

Replacing a value is a similar case. If `write pinCodeLength 9` were refused but a value already stored under the real key were lost on the way, the empty store would again look innocent. With `Preferences_Security_PinCodeLength` set to 8 beforehand, the file would differ and the test would fail. I have no sign that the program does any of this. The gap is in what the tests can notice.

The remedy is to run the refused commands a second time, against a store that already has contents. I keep the runs on the empty store, because they check something of their own: a refusal must not even create the file. A store that is filled from the start could not show that, so the filled runs come after the existing checks and replace none of them.

Five tests need the same preparation and the same comparison, so I put both into a small class, `FilledStore`, in front of the tests. Its constructor imports a fixed JSON object into the file and remembers the bytes that result. Its method `isUntouched()` reads the file again and compares. Writing this out five times would invite five slightly different sets of values.

I compare bytes and not single values. `stored()` would answer for one key at a time, so each test would have to name every key that might suffer, and damage to an unrelated key would slip through. Comparing the whole file also catches a needless rewrite that changes the order or the spelling of members. A refused command has no reason to write at all, so this is not too strict.

The choice of values matters more than their number. Each key named by the refused writes should already hold something that its property can read, so that there is a value to lose. The object therefore has a logging level of 2, an access level of 1, a pin code length of 8, a proxy switch, a server identifier, a folder for chats and text under `own`. `CoreLoggerPath` is there because one of the refused imports gives it a malformed URL.

The mistyped keys need some thought, because the danger there is that the program acts on the key it only meant to suggest. For that to show, the suggested key has to be stored. `Preferences_Security_PinCodeLength` is the suggestion for `pinCodeLenght`, and `Preferences_Sucurity_AllowUnuttendedAccess` is the one for the unattended access key. I store 8 and `false` there, so that a guessed write of 1 would change the file in either case.

In that same loop I also run `delete` with each mistyped key. Nothing is stored under such a key, so the command must fail, and it must not remove the value of the similar key. I only require a status other than 0, because the point is that it fails and leaves the file alone. The exact status of a failed `delete` is better pinned down by tests about `delete` itself.

Order is important in two places. The tests of imports and of mistyped keys go on to use `--force`, which really stores the mistyped key. Once it is stored, the program might treat it differently, so the filled runs belong before the forced command. In the import test the forced import also relies on `in.json` holding the last refused contents. My loop goes through `refused` in the same order, so the file ends up with those contents again.

For bad usage I do not repeat the whole list of wrong command lines. Only commands that change the store can damage it, so I take incomplete or contradictory forms of `write`, `delete`, `import` and `reset`. `reset --all own` is the one I care about most: a program that carried out `--all` before it noticed the extra key would empty the known settings. On an empty store that mistake leaves no trace.

As a worked example, take `write Preferences_Security_PinCodeLength six`. In the existing run the store is empty, the status is 2, and the store is empty afterwards. In the new run the file holds 8 under that key, the status is again 2, and the file must still have the same bytes. A final `read` must then print 8. A faulty removal before the refusal would satisfy the existing run and fail the new one.

A failure should say what happened. `isUntouched()` therefore returns a `testing::AssertionResult` that carries the contents before and after, and each loop adds the arguments, the key or the JSON text of the case. The constructor has to guard against a false success too: if the import failed, an empty file would equal an empty file for ever. So it expects `importText` to return true and the remembered bytes to contain the text stored under `own`.

No new header is needed. The class uses `DefaultsStore`, `readFile` and matchers that the tests use already, and `importText` stores all members in one write and creates the missing folder. Since it keeps the stored keys that the object lacks, it would also work on a store that is not empty. The added runs start more child processes, which probably costs little, as each one ends at its refusal.

@@ -29,6 +29,46 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// A store file that holds values before a command is run, and the check that the command left it
+// byte for byte. On an empty store, a command that removes or replaces a value before it refuses
+// looks the same as one that touches nothing.
+class FilledStore {
+public:
+    explicit FilledStore(std::string file) : file_(std::move(file)) {
+        // The known keys hold what their properties can read. Among them are keys that the refused
+        // commands below name, and keys that the program suggests for mistyped ones.
+        const std::string contents = R"({
+            "own": "before",
+            "Server_ID_String": "host",
+            "Preferences_Security_PinCodeLength": 8,
+            "Preferences_Sucurity_AllowUnuttendedAccess": false,
+            "Preferences_Logging_LoggingLevel": 2,
+            "Preferences_Logging_SaveChatLocation": {"url": "file:///a"},
+            "Preferences_Connection_DefaultAccessLevel": 1,
+            "Preferences_General_CommandCombinations": 1,
+            "Preferences_Proxy_UseProxy": true,
+            "CoreLoggerPath": {"url": "file:///var/log/"}
+        })";
+        EXPECT_TRUE(DefaultsStore(file_).importText(contents));
+        before_ = readFile(file_);
+        // An empty file would equal an empty file later on and prove nothing.
+        EXPECT_THAT(before_, HasSubstr("before"));
+    }
+
+    // Whether the file still has the bytes that it had when it was filled.
+    testing::AssertionResult isUntouched() const {
+        const std::string now = readFile(file_);
+        if (now == before_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the store held\n" << before_ << "\nand now holds\n" << now;
+    }
+
+private:
+    std::string file_;
+    std::string before_;
+};
 
 // For a known key the value is converted to the property's type. "Yes" stores true, "42" stays
 // text under a string key, and a path becomes a file URL with the space encoded. Text that is
@@ -144,6 +184,13 @@
     }
     // None of the refused writes may leave anything in the store.
     EXPECT_TRUE(DefaultsStore(file).allValues().empty());
+    // Nor may one of them cost a value that is stored already, under its own key or another.
+    const FilledStore filled(file);
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(filled.isUntouched()) << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(run({"read", "Preferences_Security_PinCodeLength"}), prints("8\n"));
     // The message lists each case of the choice with its number, name and words.
     EXPECT_EQ(run(refused[0]).errors,
               "velora-defaults: Preferences_Logging_LoggingLevel takes 0 noLoggin (No logging), "
@@ -205,6 +252,12 @@
                   key + ")\n");
     EXPECT_EQ(run({"delete", "pinCodeLength"}).status, 1);
     EXPECT_TRUE(DefaultsStore(file).allValues().empty());
+    // With a length stored under the key, the property's name neither replaces nor removes it.
+    const FilledStore filled(file);
+    EXPECT_EQ(run({"write", "pinCodeLength", "9"}).status, 2);
+    EXPECT_TRUE(filled.isUntouched());
+    EXPECT_EQ(run({"delete", "pinCodeLength"}).status, 1);
+    EXPECT_TRUE(filled.isUntouched());
     // Forced, the property name is stored as an own key and is read back as such.
     EXPECT_EQ(run({"write", "--force", "pinCodeLength", "8"}), prints(""));
     EXPECT_EQ(run({"read", "pinCodeLength"}), prints("8\n"));
@@ -446,6 +499,15 @@
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
+    // Values that are stored already outlast each refused import, those under its own keys too.
+    const FilledStore filled(file);
+    for (const auto& [contents, reason] : refused) {
+        writeFile(folder / "in.json", contents);
+        const Result result = run({"import", folder / "in.json"});
+        EXPECT_EQ(result.status, 2) << contents;
+        EXPECT_THAT(result.errors, HasSubstr(reason));
+        EXPECT_TRUE(filled.isUntouched()) << contents;
+    }
     // --force imports the last contents, where only the near-miss key was refused.
     EXPECT_EQ(run({"import", "--force", folder / "in.json"}), prints(""));
     EXPECT_EQ(stored("Preferences_Security_AllowUnattendedAccess"), "true");
@@ -498,6 +560,15 @@
     }
     // None of the refused commands may create the store.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The key that is meant is only suggested: a value stored under it is neither replaced nor
+    // removed.
+    const FilledStore filled(file);
+    for (const auto& [key, meant] : mistyped) {
+        EXPECT_EQ(run({"write", key, "1"}).status, 2) << key;
+        EXPECT_TRUE(filled.isUntouched()) << key << " for " << meant;
+        EXPECT_NE(run({"delete", key}).status, 0) << key;
+        EXPECT_TRUE(filled.isUntouched()) << key << " for " << meant;
+    }
     EXPECT_EQ(run({"write", "--force", mistyped[0].first, "1"}), prints(""));
     // Keys that are not near any known key are written without question.
     for (const char* key : {"own", "x", "Preferences_Own_Thing", "server", "Preferences_Proxy_Password"}) {
@@ -639,6 +710,22 @@
     // The unexpected argument is named.
     EXPECT_THAT(run({"write", "own", "1", "2"}).errors, ContainsRegex("not expected: 2\n"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Commands that change the store must find the mistake before they change anything.
+    const FilledStore filled(file);
+    const std::vector<std::vector<std::string>> changing = {
+        {"write", "own"},
+        {"write", "own", "1", "2"},
+        {"write", "own", "1", "--frobnicate"},
+        {"write", "-int", "-bool", "own", "1"},
+        {"delete"},
+        {"import"},
+        {"reset"},
+        {"reset", "--all", "own"},
+    };
+    for (const std::vector<std::string>& arguments : changing) {
+        EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(filled.isUntouched()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(VeloraDefaults, HelpsWhenAsked) {
